The code that gathers controller data for a check or write of many buildings states several things twice. Main rows are kept as bare text cells addressed by number, beside a second list that must stay in step. The settings and special codes are opened and loaded by separate copies of the same expression for a check and for a write. The check report fills its file lines and print lines separately. Please restructure this so each is stated once and row values have names. Results, order, errors and report text must stay exactly as they are.

This is a restructuring with no change in what callers receive. The need comes from the shape of the code: three jobs here depend on two pieces of text agreeing, and the compiler cannot notice when they stop agreeing. I want to remove those pairs and keep every value, every order and every thrown error as it is today.

The first pair is in `liveBuildings`. The walk over the main table fills two lists, `summaries` for `buildings::listMain` and `all` for the rest of the function. The list `all` holds a `QStringList` of three cells per row, and the later loop reads them as `all[row][0]`, `all[row][1]` and `all[row][2]`. Only a comment says that these are the name, the phone and the units, and only a comment says that both lists grow in step.

All of these cells are of type `QString`, so a wrong index compiles without a warning. Reading cell 2 where cell 1 is meant would make the modem dial the number of tenants. Inserting a cell in the middle would shift the meaning of every later index. A small struct with the fields `name`, `address`, `phone` and `units` removes that risk, because the use then says what it wants.

With the struct in place, one list of rows is enough as the source. I read all rows into a `QList<MainRow>` first, then derive `summaries` from it with one entry per row in the same order. A row index from `listMain` therefore still addresses the right row, and this follows from how the second list is made. I considered keeping one loop that fills both lists with named fields, but that would leave the two lists independent of each other, which is half of the problem.

The second part of `liveBuildings` is the `switch` over `comm::loadReach`. It turns one main row into one `Reachable` and does not depend on the rest of the loop. I move it to a helper, `withReach`, that takes the database, the row and the comm port. The loop is then left with its own decision, which is skipping row 0 and appending the others. The four reach cases stay as they are, and there is still no `default`, so the compiler can warn about a reach value added later.

An example shows that the result holds. Take a hint row at index 0 and a row at index 1 with the name "Oak Court", the phone "5550100" and the units "12", whose reach is `Modem`, and suppose that `listMain` lists row 1. Today `all[1]` is the list of "Oak Court", "5550100" and "12". The entry gets the building "Oak Court", the units "12", the given comm port and `way.dial` set to "5550100". With the struct, `rows[1].name`, `rows[1].units` and `rows[1].phone` give the same three texts, so the entry is identical.

Short rows need the same care as before. The present lambda returns an empty string when a column position is not below `columnCount()`, so a table that ends after the address gives an empty phone and empty units instead of an exception. I keep that lambda unchanged inside `readMainRows`. For such a table a building reached by `Modem` still gets an empty text in `way.dial`, and the optional is still set. I leave that alone, because altering it would change what callers get.

The second pair is the loading of data sets. `snapshotOf` and `storedFor` each contain the full expression that opens the settings table of a building and passes its record set to `settings::loadSettings`. Both do the same again for the special codes. A check compares the controller with what the first copy loads, and a write sends what the second copy loads. If one copy changed and the other did not, a check could report differences against values that a write would never send.

I therefore introduce `storedSettings` and `storedCodes`, each taking the database path and the building name. A template over the table name and the loader would also work, but with only two sets it would hide two plain functions behind a parameter list that is harder to read. The tenant list gets no such helper. `storedFor` also needs the first row of that table and, for changes only, its database, while `snapshotOf` needs only the lines, so a shared function would have to serve two different purposes.

Lifetime is the detail to watch in these loaders. Today the `OpenedTable` is a temporary that lives to the end of the full expression, so its record set is valid while the loader reads. In the helpers it is a named local, which lives until the function returns, and the loaded values are already built by then. The tenant line in `snapshotOf` still relies on a temporary, so I narrow the comment there to that one statement. The order of loading in a snapshot remains settings, codes, tenants, so a building with several bad tables still fails on the same one first.

The third pair is in `checkReport`. Each text is appended once to `fileLines` and once to `printLines`, first for the title and the blank line and then for every result. I replace this with `addToBoth`, which takes a `PrintLine`, appends its `text` to the file and appends the line itself to the printout. I choose that name over a plainer one such as `addLine` because its arguments are types of the `reports` namespace, so argument-dependent lookup also searches there, and a common name could clash.

For one result whose `checkLine` is "Oak Court: same", the present code gives the file lines title, empty text and "Oak Court: same". The print lines hold the same three texts, with the title at 12 points in bold and the other two at the default 10 points without bold. The new calls give the same six entries: a default `PrintLine` has an empty text, and a `PrintLine` made from the text alone takes the default size and weight. With no results, both lists still hold just the title and the blank line.

All the helpers go into an unnamed namespace, because nothing outside needs them, and the declared functions keep their signatures. The check window and the write window both use `liveBuildings` or `reachableBuildings` with the session's comm port, and their calls compile and behave as before. The opening comment of the file describes its division of work, so it gets a sentence about the helpers.

Tests should pin the behaviour that a slip here would break. One database with a building for each of the four reach values should give the same order, ways, units and `hasWay` flags from `liveBuildings`, and only the first two kinds from `reachableBuildings`. For one building, the settings in `snapshotOf` should equal those in `storedFor` for the settings data set, and likewise for the codes. A report of two results should have file lines equal to the texts of its print lines, with only the title in bold.

@@ -4,7 +4,8 @@
  * either a full snapshot of its three data sets or just the set a write touches. liveBuildings
  * walks the main table and lets buildings::listMain pick and order the rows, then asks comm for
  * each one's reach; reachableBuildings filters that list. The rest stores a written set back and
- * turns check results into a report.
+ * turns check results into a report. The helpers at the top read the main rows, a building's way and
+ * its settings and special codes, each in one place for a check and a write alike.
  */
 #include "fleet/fleetdata.h"
 
@@ -22,6 +23,69 @@
 
 namespace fleet {
 
+namespace {
+
+// The columns of one main row that liveBuildings needs, as text.
+struct MainRow {
+    QString name, address, phone, units;
+};
+
+// Every row of the main table in stored order, the hint row among them, so a row index from
+// listMain addresses the returned list.
+QList<MainRow> readMainRows(db::Recordset &rows)
+{
+    // A row shorter than a column yields an empty string there.
+    auto text = [&rows](int column) { return column < rows.columnCount() ? rows.text(column) : QString(); };
+    QList<MainRow> mainRows;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        mainRows << MainRow{text(db::MainName), text(db::MainAddress), text(db::MainPhone), text(db::MainUnits)};
+    return mainRows;
+}
+
+// The building of a main row with the way it is reached. Network takes the stored network address
+// and Modem the phone from the row. None and Unset get no way and leave the list through
+// reachableBuildings. The comm port is set in every case.
+Reachable withReach(db::Database &database, const MainRow &row, qint16 commPort)
+{
+    Reachable b{row.name, {}, row.units};
+    b.way.commPort = commPort;
+    switch (comm::loadReach(database, b.building)) {
+    case comm::Reach::Network:
+        b.way.network = comm::loadNetworkAddress(database, b.building);
+        break;
+    case comm::Reach::Modem:
+        b.way.dial = row.phone;
+        break;
+    case comm::Reach::None:
+    case comm::Reach::Unset:
+        b.hasWay = false;
+        break;
+    }
+    return b;
+}
+
+// A check compares with, and a write sends, what these two load.
+settings::SettingsValues storedSettings(const QString &databasePath, const QString &building)
+{
+    const db::OpenedTable table = db::openBuildingData(databasePath, db::settingsTableName(building));
+    return settings::loadSettings(*table.recordset);
+}
+
+specialcodes::Codes storedCodes(const QString &databasePath, const QString &building)
+{
+    const db::OpenedTable table = db::openBuildingData(databasePath, db::specialCodesTableName(building));
+    return specialcodes::loadCodes(*table.recordset);
+}
+
+// The same text as the next line of the file and of the printout.
+void addToBoth(reports::Report &report, const reports::PrintLine &line)
+{
+    report.fileLines << line.text;
+    report.printLines << line;
+}
+
+} // namespace
+
 // Keeps liveBuildings' order and drops each entry whose hasWay was cleared because its reach is
 // None or Unset.
 QList<Reachable> reachableBuildings(const QString &databasePath, qint16 commPort)
@@ -36,40 +100,15 @@
 QList<Reachable> liveBuildings(const QString &databasePath, qint16 commPort)
 {
     db::OpenedTable main = db::openBuildingData(databasePath, db::kMainTable);
-    db::Recordset &rows = *main.recordset;
+    const QList<MainRow> rows = readMainRows(*main.recordset);
     QList<buildings::MainRowSummary> summaries;
-    QList<QStringList> all;
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        // A row shorter than a column yields an empty string there, so every row still gives three
-        // cells.
-        auto text = [&rows](int column) { return column < rows.columnCount() ? rows.text(column) : QString(); };
-        // all and summaries grow in step, so a row index from listMain addresses both; all holds
-        // name, phone and units at 0, 1 and 2.
-        all << QStringList{text(db::MainName), text(db::MainPhone), text(db::MainUnits)};
-        summaries << buildings::MainRowSummary{text(db::MainName), text(db::MainAddress)};
-    }
+    for (const MainRow &row : rows)
+        summaries << buildings::MainRowSummary{row.name, row.address};
     QList<Reachable> reachable;
     for (int row : buildings::listMain(summaries).listedRows) {
         if (row == 0)
             continue; // the hint row
-        Reachable b{all[row][0], {}, all[row][2]};
-        b.way.commPort = commPort;
-        // Network takes the stored network address and Modem the phone from the main row. None and
-        // Unset get no way and leave the list through reachableBuildings. The comm port is set in
-        // every case.
-        switch (comm::loadReach(*main.database, b.building)) {
-        case comm::Reach::Network:
-            b.way.network = comm::loadNetworkAddress(*main.database, b.building);
-            break;
-        case comm::Reach::Modem:
-            b.way.dial = all[row][1];
-            break;
-        case comm::Reach::None:
-        case comm::Reach::Unset:
-            b.hasWay = false;
-            break;
-        }
-        reachable << b;
+        reachable << withReach(*main.database, rows[row], commPort);
     }
     return reachable;
 }
@@ -79,10 +118,10 @@
     Snapshot snapshot;
     snapshot.building = building.building;
     snapshot.way = building.way;
-    // Each data set opens its own table; the opened table is a temporary that lasts to the end of
-    // the statement, while the loader reads it.
-    snapshot.settings = settings::loadSettings(*db::openBuildingData(databasePath, db::settingsTableName(building.building)).recordset);
-    snapshot.codes = specialcodes::loadCodes(*db::openBuildingData(databasePath, db::specialCodesTableName(building.building)).recordset);
+    snapshot.settings = storedSettings(databasePath, building.building);
+    snapshot.codes = storedCodes(databasePath, building.building);
+    // The tenant list's opened table is a temporary that lasts to the end of the statement, while
+    // tenantListLines reads it.
     snapshot.tenantLines = tenants::tenantListLines(*db::openBuildingData(databasePath, building.building).recordset);
     // Only the count of tenant records to read is derived here, from the units as typed.
     snapshot.tenantRecords = tenants::recordsToRead(buildings::unitCountOf(building.units));
@@ -99,11 +138,9 @@
     // Only the data set being written is loaded; anything other than kSettings or kCodes is taken
     // as the tenant list.
     if (dataSet == history::kSettings) {
-        stored.settings =
-            settings::loadSettings(*db::openBuildingData(databasePath, db::settingsTableName(building.building)).recordset);
+        stored.settings = storedSettings(databasePath, building.building);
     } else if (dataSet == history::kCodes) {
-        stored.codes = specialcodes::loadCodes(
-            *db::openBuildingData(databasePath, db::specialCodesTableName(building.building)).recordset);
+        stored.codes = storedCodes(databasePath, building.building);
     } else {
         db::OpenedTable table = db::openBuildingData(databasePath, building.building);
         db::Recordset &rows = *table.recordset;
@@ -141,13 +178,10 @@
     reports::Report report;
     report.proposedName = QStringLiteral("Controller check");
     const QString title = QStringLiteral("Controller check                    ") + reports::shortDate(date);
-    report.fileLines << title << QString();
-    report.printLines << reports::PrintLine{title, 12, true} << reports::PrintLine{};
-    for (const CheckResult &result : results) {
-        const QString line = checkLine(result);
-        report.fileLines << line;
-        report.printLines << reports::PrintLine{line};
-    }
+    addToBoth(report, reports::PrintLine{title, 12, true});
+    addToBoth(report, reports::PrintLine{});
+    for (const CheckResult &result : results)
+        addToBoth(report, reports::PrintLine{checkLine(result)});
     return report;
 }
 
